The tests for ToolsTableButton never touch a button that has just appeared. ButtonWorld always steps past the subscribe delay before it hands over, so the promise that a new button ignores the finger that made it appear goes unchecked, and breaking it would let one touch open a page and press a button on it. Please let a test start while the delay is still running. Cover a tap made within the delay, a finger held across it and lifted on the button, and a button disabled during it and enabled again later. Existing checks should stay.

The constructor of ButtonWorld ends by stepping the harness for kSubscribeDelay plus 0.05 seconds. That is sensible for tests about tapping and sliding, because the button has to be subscribed before any finger event can reach it. The side effect is that every test receives a button which is already listening. The period between the button's creation and its subscription has passed before the test body gets to run any statement after the one that declares its ButtonWorld.

That period is part of the button's contract. ButtonListener, the base class of ToolsTableButton, states that fingers count from 0.1 seconds after the component is enabled, so that a button which has just appeared ignores the finger that made it appear, and that disabling it within the wait cancels the wait. If the delay were lost, the present tests would still pass, since they begin about 0.15 seconds after the button is made.

The cause is therefore in the fixture and not in the button. I want ButtonWorld to take a choice of starting point: either once the button listens, as today, or directly after the button is made. The first stays the default, so a plain ButtonWorld w declaration keeps its meaning and the tests that use it need no new argument.

I consider a bare bool or a number of seconds for that parameter. A bool says little at the point of use, and a free number of seconds would let a test pick a value close to 0.1, where the result depends on how whole frames add up. An enum class with Listening and JustAppeared names the two situations that matter and keeps the timing in one place.

A test that starts early also has to be able to finish the wait later. I therefore move the stepping into a member called WaitForSubscription, which the constructor calls in the default case and a test can call itself. It keeps the sum of kSubscribeDelay and 0.05f. The duration still follows the constant in the class, and the margin is not copied into the new tests.

The new tests also tap several times at one point, so I give ButtonWorld a Tap member that calls Down and then Up with the same position. Each of those steps one frame, which makes a tap two frames long. The harness defaults to a step of one sixtieth of a second, so a tap takes about 0.033 seconds. That is well inside the 0.1 second delay, and a tap made straight after creation cannot drift past it.

Take a tap at the centre as the example. With the present constructor, about 0.15 seconds have passed before the tap, so the button is subscribed and calls becomes highlighted, selected. No argument can produce another outcome. With JustAppeared, the same tap ends after about 0.033 seconds, listening() is still false and calls is empty. After WaitForSubscription, a second tap at the same point gives highlighted, selected.

The second half of that example matters as much as the first. An empty list alone could also come from a button that never works, for instance because the centre was computed wrongly. Each new test therefore ends with a tap that must succeed on the same object. In the first test I also check that touchInside and isHighlighted are false after the ignored tap, so that it leaves no state behind either.

The held finger is a different case from the quick tap. The finger goes down at the centre during the delay, the wait runs out while it rests there, and it is lifted once the button is listening. The button does get the up event this time, but it never got the matching down, so touchInside should be false and nothing should be selected. This is the situation the delay exists for: a person opens a page and lifts the finger over a button that has just appeared under it.

For the disabled button I step one frame, confirm that it is not yet listening, disable it, and then let more than the full delay pass. listening() must still be false, and a tap must make no callback. I clear calls just before that tap, because the test is about fingers and the base class may report a normal state when it is disabled; whether it does so would have to be checked in its implementation. The test does not depend on the answer.

Enabling the button again has to begin a new wait and not subscribe at once. The header counts the delay from the moment the component is enabled, which covers a second enabling as well as the first. The test taps immediately after SetEnabled(true) and expects listening() to be false and calls to stay empty. It then waits and expects an ordinary tap to select.

I also assert listening() in the existing travel test, next to its check of the distance to the edge. This pins the default starting point now that the constructor has two of them. If the default ever left the button unsubscribed, that test would stop with a clear reason and not with a confusing comparison of callback lists. The comparisons themselves stay as they are.

The comment at the top of the file says that ButtonWorld waits for the subscription without exception, which stops being true, so it has to mention the early start. I deliberately leave the exact boundary at 0.1 seconds untested. Game time advances in whole frames and accumulates in floating point, so such a check would pin rounding and not the behaviour that matters. Staying clearly inside the delay and clearly beyond it is enough to catch a delay that is missing, that is not cancelled, or that does not restart.

@@ -1,7 +1,8 @@
 /*
  * Sends finger events to a button and compares the sequence of callbacks it makes with the
  * expected one. ButtonWorld sets up a camera and a collider, waits until the button has had time
- * to subscribe to input, and then turns each Down, Move or Up into one queued event and one frame.
+ * to subscribe to input unless the test wants to start within that wait, and then turns each Down,
+ * Move or Up into one queued event and one frame.
  * RecordingButton writes down the callbacks in order, so a missing, repeated or misplaced call
  * fails the comparison.
  */
@@ -31,13 +32,17 @@
     std::vector<std::string> calls;
 };
 
+// When a ButtonWorld hands over to the test: once the button listens for fingers, or right after
+// the button is made, with its whole subscribe delay still to come.
+enum class StartAt { Listening, JustAppeared };
+
 // A button two units wide at the origin, seen by a perspective camera from z 10.
 struct ButtonWorld {
     engine::HeadlessHarness harness;
     RecordingButton* button = nullptr;
     Vector2 centre{0.0f};
 
-    ButtonWorld() {
+    explicit ButtonWorld(StartAt start = StartAt::Listening) {
         engine::GameObject* cam = engine::GameObject::Create("Main Camera");
         cam->SetTag("MainCamera");
         cam->transform()->SetLocalPosition({0.0f, 0.0f, 10.0f});
@@ -49,6 +54,10 @@
         // found through Camera::main().
         const Vector3 s = engine::Camera::main()->WorldToScreenPoint(Vector3(0.0f));
         centre = {s.x, s.y};
+        if (start == StartAt::Listening) WaitForSubscription();
+    }
+    // Steps past the whole subscribe delay, with a few frames to spare.
+    void WaitForSubscription() {
         harness.StepSeconds(game::ToolsTableButton::kSubscribeDelay + 0.05f);
     }
     // Stepping after each event gives the button a frame to handle it before the next one is
@@ -64,6 +73,11 @@
     void Up(Vector2 p) {
         Input::QueueFingerUp(0, p);
         harness.Step();
+    }
+    // A down and an up at the same point, two frames in all.
+    void Tap(Vector2 p) {
+        Down(p);
+        Up(p);
     }
     // Screen pixels across the button from its centre (about 70 pixels here).
     float pixelsToEdge() const {
@@ -85,6 +99,8 @@
         // Keeps the 30 pixel case on the button, so that its missing selection is due to the
         // travel and not to leaving the collider.
         ASSERT_GT(w.pixelsToEdge(), 35.0f);
+        // By default the world hands over a button that already hears fingers.
+        ASSERT_TRUE(w.button->listening());
         w.Down(w.centre);
         w.Move(w.centre + Vector2(c.travel, 0.0f));
         w.Up(w.centre + Vector2(c.travel, 0.0f));
@@ -123,4 +139,59 @@
     EXPECT_EQ(w.button->calls, std::vector<std::string>{"highlighted"});
 }
 
+TEST(ToolsTableButtonTest, ATapWithinTheSubscribeDelayIsIgnored) {
+    ButtonWorld w(StartAt::JustAppeared);
+    // Two frames are far shorter than the delay, so both the down and the up fall within it.
+    w.Tap(w.centre);
+    EXPECT_FALSE(w.button->listening());
+    EXPECT_TRUE(w.button->calls.empty());
+    EXPECT_FALSE(w.button->touchInside);
+    EXPECT_FALSE(w.button->isHighlighted);
+
+    // The same tap selects once the delay is over.
+    w.WaitForSubscription();
+    ASSERT_TRUE(w.button->listening());
+    w.Tap(w.centre);
+    EXPECT_EQ(w.button->calls, (std::vector<std::string>{"highlighted", "selected"}));
+}
+
+TEST(ToolsTableButtonTest, AFingerHeldAcrossTheSubscribeDelaySelectsNothing) {
+    ButtonWorld w(StartAt::JustAppeared);
+    w.Down(w.centre);
+    ASSERT_FALSE(w.button->listening());
+    w.WaitForSubscription();
+    ASSERT_TRUE(w.button->listening());
+    // The button hears this lift, but it never heard the down that belongs to it.
+    w.Up(w.centre);
+    EXPECT_TRUE(w.button->calls.empty());
+    EXPECT_FALSE(w.button->touchInside);
+
+    // The next finger is an ordinary one.
+    w.Tap(w.centre);
+    EXPECT_EQ(w.button->calls, (std::vector<std::string>{"highlighted", "selected"}));
+}
+
+TEST(ToolsTableButtonTest, DisablingWithinTheSubscribeDelayCancelsItAndEnablingStartsANewOne) {
+    ButtonWorld w(StartAt::JustAppeared);
+    w.harness.Step();
+    ASSERT_FALSE(w.button->listening());
+    w.button->SetEnabled(false);
+    w.WaitForSubscription();
+    EXPECT_FALSE(w.button->listening());
+    // Only callbacks caused by fingers count here, not what disabling itself may report.
+    w.button->calls.clear();
+    w.Tap(w.centre);
+    EXPECT_TRUE(w.button->calls.empty());
+
+    // The delay counts from the new enabling, so a tap right after it is still too early.
+    w.button->SetEnabled(true);
+    w.Tap(w.centre);
+    EXPECT_FALSE(w.button->listening());
+    EXPECT_TRUE(w.button->calls.empty());
+    w.WaitForSubscription();
+    ASSERT_TRUE(w.button->listening());
+    w.Tap(w.centre);
+    EXPECT_EQ(w.button->calls, (std::vector<std::string>{"highlighted", "selected"}));
+}
+
 }  // namespace
